The GIF fixture tests do needless work in their inner loops. The single-byte damage tests copy the whole file for every flip, so the full sweep copies quadratically in file size. Turning a screen into letters fetches each pixel again for every known letter, even after a match. Make these paths cheap, so that larger fixtures or more flip masks stay affordable. Keep the existing checks and expected screens. Each flip must still hit otherwise undamaged bytes, and the sweep should confirm that for each file. A screen that is not Format_RGB32, which the header promises, should fail when it is turned into letters.

The most repeated code here is the sweep that flips every byte of a fixture with three masks. Its innermost body starts with QByteArray bad = good and then writes through bad[at]. The assignment alone is cheap, because QByteArray shares its data implicitly, but the write forces a detach. Each flip therefore allocates a buffer and copies the whole file to change one byte. StructuralFlipsAreErrors does the same for each entry of its flips array.

The cost grows with the square of the file size. For a fixture of 100 bytes, the sweep makes 300 flips, hence 300 allocations and 30,000 copied bytes. At 1,000 bytes it would be 3,000 allocations and 3,000,000 copied bytes. With one working copy per file, the same two sizes need one detach each, copying 100 and 1,000 bytes. The decoding itself probably still takes most of the time, and I don't want to reduce that part, because trying every position with every mask is the purpose of the test.

The second wasteful loop is in letters. For each pixel it walks all eleven characters of known, and for each character it calls both colour_of and screen.pixel(x, y). The pixel does not change between those calls, yet QImage::pixel checks the coordinates and dispatches on the image format each time. The loop also continues after a match. A 6×4 screen has 24 pixels, so it costs 264 pixel calls and 264 trips through the switch in colour_of.

For the flips, the simplest remedy is to change the byte in place, decode, and put the byte back. I want that in one small helper, decode_flipped, because both damage tests need the same three steps and forgetting the last one would be easy to miss. It takes the working copy by reference and returns the DecodedGif. Holding a char reference across the decode is safe: decode_gif takes a QByteArrayView, so nothing shares the array in between and no second detach can move the buffer. Only the first write to the working copy separates it from good.

A concrete flip shows that the decoder gets the same input. A GIF starts with the letter G, 0x47, and the signature flip uses the mask 0x01. Today bad holds 0x46 at position 0 and good's bytes everywhere else, and that array is decoded and thrown away. With the helper, the working copy holds exactly those bytes during the decode, and position 0 is 0x47 again before the function returns. The next flip therefore starts from the undamaged file, as it does now.

Restoring does bring a risk that fresh copies do not have. If a later change broke the restore step, flips would pile up, and the sweep would quietly turn into a test of badly mangled files, most of which would simply give errors. I therefore want the sweep to compare the working copy with good after each file. That comparison runs once per file, so it costs next to nothing, and it pins down the property on which the cheaper scheme depends.

For letters, I want the letters and their colours in one constexpr table that both directions use. The alternative is to keep the switch and merely leave the loop at the first match, but then the string known and the switch would remain two lists that must agree. With a table, colour_of scans for the letter and still returns 0 for an unknown one, while letters scans for the colour. The eleven colours are all different, so stopping at the first match gives the same letter as today's habit of keeping the last one.

Each pixel should be read just once, from the scan line. For a pure red pixel, the present code calls pixel eleven times and ends with 'R'; the new code reads the pixel once, matches the first table entry and also yields 'R'. A colour outside the table, say 0xFF123456, still compares against all eleven entries and still yields '?'. I keep the OR with 0xFF000000, so the top byte of the stored pixel cannot influence the result.

Reading the scan line as QRgb is correct only for a 32-bit format, whereas pixel converts from whatever format it finds. The header of the decoder promises Format_RGB32 for every screen, so the assumption is legitimate, but I don't want it to be silent. If the format differs, letters reports a failure with the format's number and returns no rows, instead of misreading memory. Calling convertToFormat first would avoid the check, but it would also hide a broken promise of the decoder.

The flip positions, the masks, the checks on each result and their messages need no change, and the expected screens remain written in the same letters. The existing comparisons already cover the conversion, since a wrong table entry would show up as a wrong letter or a '?' in a row. What remains to pin down is the two new assumptions, and the restored bytes and the frame format each get their own check.

@@ -26,33 +26,42 @@
 }
 
 // One letter per pixel in the expected screens.
+struct LetterColour {
+    char letter;
+    QRgb colour;
+};
+constexpr LetterColour letter_colours[] = {
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF},
+    {'K', 0xFF000000}, {'Y', 0xFFFFFF00}, {'M', 0xFFFF00FF}, {'C', 0xFF00FFFF},
+    {'A', 0xFF808080}, {'P', 0xFF800080}, {'N', 0xFF000080},  // grey, purple and navy: the local table's
+};
+
 QRgb colour_of(char letter) {
-    switch (letter) {
-    case 'R': return 0xFFFF0000;
-    case 'G': return 0xFF00FF00;
-    case 'B': return 0xFF0000FF;
-    case 'W': return 0xFFFFFFFF;
-    case 'K': return 0xFF000000;
-    case 'Y': return 0xFFFFFF00;
-    case 'M': return 0xFFFF00FF;
-    case 'C': return 0xFF00FFFF;
-    case 'A': return 0xFF808080;  // grey, purple and navy: the local table's
-    case 'P': return 0xFF800080;
-    case 'N': return 0xFF000080;
-    default: return 0;
-    }
+    for (const LetterColour& entry : letter_colours) {
+        if (entry.letter == letter) return entry.colour;
+    }
+    return 0;
 }
 
 // The screen as rows of letters ('?' for a colour not in the list), for readable failures.
 std::vector<std::string> letters(const QImage& screen) {
-    const std::string known = "RGBWKYMCAPN";
+    // The scan lines are read as QRgb below, which only a 32-bit format allows.
+    if (screen.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "screen in format " << static_cast<int>(screen.format());
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         std::string row;
         for (int x = 0; x < screen.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
             char found = '?';
-            for (char c : known) {
-                if (colour_of(c) == (screen.pixel(x, y) | 0xFF000000u)) found = c;
+            for (const LetterColour& entry : letter_colours) {
+                if (entry.colour == colour) {
+                    found = entry.letter;
+                    break;
+                }
             }
             row += found;
         }
@@ -211,6 +220,17 @@
     }
 }
 
+// Decodes `copy` with one byte changed by the mask, then puts the byte back: many flips of a
+// file need only one copy of it.
+DecodedGif decode_flipped(QByteArray& copy, qsizetype at, char mask) {
+    char& byte = copy[at];
+    const char before = byte;
+    byte = char(before ^ mask);
+    DecodedGif gif = decode_gif(copy);
+    byte = before;
+    return gif;
+}
+
 TEST(CodecsGifFixtures, StructuralFlipsAreErrors) {
     const QByteArray good = fixture("disposal_1.gif");
     const std::vector<qsizetype> ends = frame_ends(good);
@@ -234,10 +254,9 @@
         {second_image + 11, 0x70, "image data length past the end"},
         {ends[2], 0x01, "trailer"},
     };
+    QByteArray copy = good;
     for (const Flip& f : flips) {
-        QByteArray bad = good;
-        bad[f.at] = char(bad[f.at] ^ f.mask);
-        const DecodedGif gif = decode_gif(bad);
+        const DecodedGif gif = decode_flipped(copy, f.at, f.mask);
         EXPECT_FALSE(gif.ok()) << f.what;
         EXPECT_TRUE(gif.frames.empty()) << f.what;
     }
@@ -246,11 +265,10 @@
 TEST(CodecsGifFixtures, AnyFlippedByteGivesFramesOrAnErrorNeverHalfAFile) {
     for (const char* name : {"disposal_3.gif", "interlaced.gif", "local_table.gif", "transparent.gif"}) {
         const QByteArray good = fixture(name);
+        QByteArray copy = good;
         for (qsizetype at = 0; at < good.size(); ++at) {
             for (char mask : {char(0x01), char(0x10), char(0xFF)}) {
-                QByteArray bad = good;
-                bad[at] = char(bad[at] ^ mask);
-                const DecodedGif gif = decode_gif(bad);
+                const DecodedGif gif = decode_flipped(copy, at, mask);
                 if (gif.ok()) {
                     EXPECT_EQ(static_cast<int>(gif.frames.size()), gif.frame_count) << name << " @" << at;
                     for (const QImage& frame : gif.frames)
@@ -261,6 +279,8 @@
                 }
             }
         }
+        // Every flip was undone, so each one was tried on the undamaged file.
+        EXPECT_TRUE(copy == good) << name;
     }
 }
 
